StitchRings always closes the band between two rings by cutting them open into one long ring and ear clipping it, even when the inner ring simply follows the outer one, as the two sides of a vase wall do. That is a lot of searching for a band that has an obvious zigzag answer. Such bands should come out as a regular strip running round between the rings. Rings that no clean strip fits should get the same triangles as today. The count, the winding and the use of ring edges must hold; which triangles are chosen, and their order, may change.

StitchRings treats every pair of rings alike. It takes the inner ring's rightmost point `i`, asks `FindBridge` for an outer point `o`, writes both rings into one ring of `n + m + 2` points that crosses the bridge twice, and hands that to `EarClip`. `FlipSlivers` then improves what comes back. This is the right tool for a small hole in a jagged outline, where nothing simpler is known to work.

The common case is much easier, though. The STL export and the preview mesh both call StitchRings with two rings of one vase, and those probably run side by side at roughly the wall thickness. For such a pair the natural band is a strip: start at the bridge, go round once, and at each step take one edge of either ring together with the current point of the other. That needs `n + m` steps and no search for ears, and the pattern follows the wall instead of the order in which ears happen to be found.

What makes this safe is how cheaply a finished strip can be judged. Each diagonal between consecutive strip triangles is used once in each direction, and the bridge is both the first and the last diagonal, so only the ring edges remain as boundary. If every triangle is counter-clockwise, the number of triangles over a point is therefore the outer ring's winding number there minus the inner ring's. For simple rings with one inside the other, that is one in the band and zero elsewhere. A positive sign on each triangle thus proves the tiling, with no crossing tests at all.

The same argument covers bad input. Where the inner ring sticks out of the outer one, the difference is minus one, and counter-clockwise triangles cannot produce that. At least one step must then fail, and the strip is abandoned. I do not need a separate check for rings that cross each other.

A bare sign test is not quite enough in practice. The comment above `FlipSlivers` says that slivers may lose their winding in the slice transform or in single precision. I therefore want a floor on triangle quality, and `SmallestSine` already measures it: it is 0 or less when a triangle is flat or turned over. Requiring at least `1e-2` handles orientation and slivers in one comparison. A very dense ring around a thick wall may miss that floor, and it then simply takes the ear-clipping route.

For the choice at each step I compare the two new diagonals and keep the shorter one, with ties going to the outer ring. If only one of the two candidate triangles passes the floor, that one is taken whatever its diagonal. This greedy rule can get stuck on a pair for which some other strip exists, but getting stuck only costs the attempt. A search for the best possible strip would be heavier than the problem deserves when a general method stands behind it.

I considered dropping the bridge for the strip and starting from the outer point nearest to `i`. The ear-clipping route needs `o` in any case, and a bridge that crosses nothing is a good first diagonal, so I keep one call to `FindBridge` for both routes. I also considered letting only rings of equal size take the strip. The proof does not depend on equal counts, and such a rule would shut out walls whose two sides are sampled differently.

Take the outer square (0,0), (4,0), (4,4), (0,4) and the inner square (1,1), (3,1), (3,3), (1,3). The rightmost inner point found first is (3,1), index 5 in the output numbering, and I assume that the bridge goes to (4,4), index 2. Under the present lines the cut ring has ten entries, with the indices 2, 3, 0, 1, 2, 5, 4, 7, 6, 5. `EarClip` turns them into eight triangles, which `FlipSlivers` then reworks.

With the strip, the first step compares the diagonal from (0,4) to (3,1), squared length 18, with the one from (4,4) to (3,3), squared length 2. The second wins and gives the triangle 2, 6, 5, whose smallest sine is about 0.32. The next step is a tie at 10, so the outer ring moves on with 2, 3, 6. The remaining six are 3, 7, 6, then 3, 0, 7, then 0, 4, 7, then 0, 1, 4, then 1, 5, 4, and finally 1, 2, 5. Their doubled areas alternate between 2 and 4 and add up to 24, exactly twice the band's area of 12.

The opposite extreme is a pair of rings whose points all lie on one spot. Both candidate triangles of the first step are flat, so their sine is not above the floor and the attempt ends there. Cutting and clipping then run on the same points in the same order as now, so this input yields what it yields today. A ring of a single point behaves the same way, because its only edge has no length and can never form an acceptable triangle.

The triangle list needs care because StitchRings appends to it. A failed strip may already have pushed several triangles, so it has to shrink the list to the size it had on entry before reporting failure. Anything a caller placed there earlier stays untouched, and the clipping route starts from the same state as before. The starting size also has to be taken before either route runs, since `FlipSlivers` uses it to leave earlier triangles alone.

Both routes work best from a single coordinate list in the output numbering, the outer ring first and then the inner one. StitchRings builds that list today, but only at the end for the flipping. I build it earlier and move the cutting into a helper that reads from it. The cut sequence stays the same: the outer ring from `o` round to `o`, then the inner ring backwards from `i` to `i`. StitchRings itself then reads as strip, otherwise clip, then flip.

I still run `FlipSlivers` after a successful strip. The shorter diagonal is a local choice and can leave a pair of triangles that a flip clearly improves, and each flip raises the smaller of the two corners. The final list may therefore differ from the raw zigzag. The comment on that function speaks only of ear clipping, so it should mention the strip too.

Tests should pin down properties rather than exact lists. For two concentric rings, with equal and with unequal counts, there should be `n + m` counter-clockwise triangles, each ring edge in exactly one of them, and a total area equal to the difference of the two ring areas. A pair that crosses should still give `n + m` triangles, and a call on a list that already holds entries should leave those entries alone even when the strip fails. What callers can notice is a different choice and order of triangles where the strip succeeds, so anything that compares stored triangle lists would have to be checked.

@@ -20,6 +20,9 @@
 // fit in the floor's work.
 constexpr int64_t BRIDGE_TRIES = 64;
 constexpr int64_t BRIDGE_WORK_FLOOR = 4000000;
+// The least sine of a corner in a strip between two rings; a band that
+// would need a flatter triangle is ear clipped instead.
+constexpr double STRIP_MIN_SINE = 1e-2;
 
 // A uniform grid over the ring's points so that an ear test looks only at
 // the cells its triangle covers instead of walking the remaining ring.
@@ -250,6 +253,10 @@
 
 bool Between(double v, double a, double b) { return a <= b ? a <= v && v <= b : b <= v && v <= a; }
 
+double SquaredDistance(double ax, double ay, double bx, double by) {
+  return (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+}
+
 // Whether segment p-q and segment u-v cross or touch.
 bool SegmentsMeet(double px, double py, double qx, double qy, double ux, double uy, double vx, double vy) {
   double d1 = Cross2D(ux, uy, vx, vy, px, py), d2 = Cross2D(ux, uy, vx, vy, qx, qy);
@@ -354,6 +361,30 @@
   return byDistance[0].second;
 }
 
+// Appends the band between two rings, ear clipped as one ring with the hole
+// cut open: the outer ring from o round to o again, across to the inner ring,
+// round it the other way from i to i, and back. x and y hold the outer ring's
+// n points, then the inner ring's m.
+void ClipBand(const double* x, const double* y, int64_t n, int64_t m, int64_t o, int64_t i,
+              std::vector<int64_t>& triangles) {
+  const size_t total = static_cast<size_t>(n + m + 2);
+  std::vector<int64_t> index;
+  index.reserve(total);
+  for (int64_t k = 0; k <= n; ++k) index.push_back((o + k) % n);
+  for (int64_t k = 0; k <= m; ++k) index.push_back(n + ((i - k) % m + m) % m);
+  std::vector<double> cutX, cutY;
+  cutX.reserve(total);
+  cutY.reserve(total);
+  for (int64_t v : index) {
+    cutX.push_back(x[v]);
+    cutY.push_back(y[v]);
+  }
+  std::vector<int64_t> band;
+  EarClip(cutX.data(), cutY.data(), n + m + 2, band);
+  triangles.reserve(triangles.size() + band.size());
+  for (int64_t k : band) triangles.push_back(index[static_cast<size_t>(k)]);
+}
+
 // Sine of the triangle's smallest corner: twice its area over the two
 // longer sides; 0 or less when flat or turned over.
 double SmallestSine(const double* x, const double* y, int64_t a, int64_t b, int64_t c) {
@@ -367,7 +398,8 @@
 
 // Ear clipping leaves slivers along runs of points that are straight but for
 // rounding, whose winding does not survive the slice transform or single
-// precision, and its fall-back may turn a triangle over. Flipping the
+// precision, and its fall-back may turn a triangle over; a strip picks its
+// triangles by the shorter diagonal alone. Flipping the
 // diagonal of two neighbours whenever that raises the pair's smallest corner
 // clearly: every flip raises the sorted list of smallest
 // corners, so the flipping ends.
@@ -418,6 +450,43 @@
   }
 }
 
+// Appends the band between two rings as a strip that starts and ends at the
+// bridge from o to i: each step takes the next edge of one ring, the one that
+// leaves the shorter diagonal. x and y are laid out as for ClipBand.
+// Counter-clockwise triangles cover a point as often as the outer ring winds
+// round it more than the inner one does, so no further test for overlaps is
+// needed. Returns false and appends nothing when a step has no good triangle.
+bool StripBand(const double* x, const double* y, int64_t n, int64_t m, int64_t o, int64_t i,
+               std::vector<int64_t>& triangles) {
+  const size_t first = triangles.size();
+  triangles.reserve(first + static_cast<size_t>(3 * (n + m)));
+  int64_t a = o, b = n + i;
+  int64_t leftA = n, leftB = m;
+  while (leftA + leftB > 0) {
+    const int64_t nextA = (a + 1) % n, nextB = n + (b - n + 1) % m;
+    const bool fitsA = leftA > 0 && SmallestSine(x, y, a, nextA, b) >= STRIP_MIN_SINE;
+    const bool fitsB = leftB > 0 && SmallestSine(x, y, a, nextB, b) >= STRIP_MIN_SINE;
+    if (!fitsA && !fitsB) {
+      triangles.resize(first);
+      return false;
+    }
+    bool takeA = fitsA;
+    if (fitsA && fitsB)
+      takeA = SquaredDistance(x[nextA], y[nextA], x[b], y[b]) <= SquaredDistance(x[a], y[a], x[nextB], y[nextB]);
+    triangles.push_back(a);
+    triangles.push_back(takeA ? nextA : nextB);
+    triangles.push_back(b);
+    if (takeA) {
+      a = nextA;
+      --leftA;
+    } else {
+      b = nextB;
+      --leftB;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void TriangulateCap(const double* x, const double* y, int64_t n, std::vector<int64_t>& triangles) {
@@ -434,30 +503,12 @@
   const RingView outer{ax, ay, n}, inner{bx, by, m};
   const int64_t o = FindBridge(outer, inner, i);
 
-  // One ring with the hole cut open: the outer ring from o round to o again,
-  // across to the inner ring, round it the other way, and back.
-  const int64_t total = n + m + 2;
-  std::vector<double> x(static_cast<size_t>(total)), y(static_cast<size_t>(total));
-  std::vector<int64_t> index(static_cast<size_t>(total));
-  for (int64_t k = 0; k <= n; ++k) {
-    int64_t v = (o + k) % n;
-    x[static_cast<size_t>(k)] = ax[v];
-    y[static_cast<size_t>(k)] = ay[v];
-    index[static_cast<size_t>(k)] = v;
-  }
-  for (int64_t k = 0; k <= m; ++k) {
-    int64_t v = ((i - k) % m + m) % m;
-    x[static_cast<size_t>(n + 1 + k)] = bx[v];
-    y[static_cast<size_t>(n + 1 + k)] = by[v];
-    index[static_cast<size_t>(n + 1 + k)] = n + v;
-  }
-  std::vector<int64_t> band;
-  EarClip(x.data(), y.data(), total, band);
-  const size_t first = triangles.size();
-  triangles.reserve(first + band.size());
-  for (int64_t k : band) triangles.push_back(index[static_cast<size_t>(k)]);
+  // Both rings in one list, numbered as the triangles number them.
   std::vector<double> allX(ax, ax + n), allY(ay, ay + n);
   allX.insert(allX.end(), bx, bx + m);
   allY.insert(allY.end(), by, by + m);
+  const size_t first = triangles.size();
+  if (!StripBand(allX.data(), allY.data(), n, m, o, i, triangles))
+    ClipBand(allX.data(), allY.data(), n, m, o, i, triangles);
   FlipSlivers(allX.data(), allY.data(), triangles, first);
 }
